The test that kills a process while it saves an address group can pass without testing anything. If the save in the child process fails, the parent still finds the old group and counts the round as good. A temporary folder that cannot be created is not caught either, and a file that cannot be read back is reported without its reason. These cases should fail clearly.

The very first save, when no group file exists yet, also needs covering: killed at any moment, it must leave either no file or the complete group.

The child process in this test saves `neu` and `alt` in turn, the parent sends `SIGKILL` after a delay, and then the parent reads the file. The conclusion is only worth something if the child really was saving when it was killed. The present code never verifies that: it calls `waitpid`, receives `status` and does not look at it. A child that ended on its own long before the signal looks the same as one that was killed in the middle of a write.

That matters because `Speichern` throws `KalvoraFehler` when the writer fails, and nothing around the call in the child catches it. The exception leaves the loop and travels up into the child's copy of the test runner. By default googletest catches exceptions, so that copy records a failure of its own and carries on as a second runner, until the parent's signal reaches it or it finishes. None of this reaches the parent's result.

Take a writer that throws on every call in the child, after the group `alt` has been saved successfully. In round 0 the parent waits 1000 microseconds, kills or merely collects the child, and reads `alt`, because a failed save leaves the old file untouched. The comparison with `alt` succeeds and `++alte` runs. Every later round goes the same way, so the test probably ends green although no save ever ran to its end. With the new code the child calls `_exit(1)` as soon as the save throws. The parent then sees a normal exit with code 1, `WIFSIGNALED(status)` is false, and the assertion fails with the round number.

I catch with `catch (...)` rather than naming the exception type, since any exception that escapes does the same damage. I use `_exit` and not `exit`, because the child shares buffered output and registered exit handlers with the parent and must not run them a second time. The parent demands `WTERMSIG(status) == SIGKILL` and not just any signal, so a crash inside the save is noticed as well. If the kill happens to arrive before the failing save has thrown, that round still passes. The delay grows by 1700 microseconds per round, though, so a persistent failure should show up in a later one.

Two smaller gaps belong to the same problem. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a `std::string` from that is undefined behaviour, so the test would probably crash instead of failing. `mkdtemp` fills in `muster` in place, so I can assert on the return value and take the name from `muster` afterwards. On the reading side, `fremd` covers only a foreign file. A file that is there but unreadable sets `lesefehler` and leaves the group empty, so today it fails only in the later comparison with `neu`, without saying why. `NurLesbar()` covers both conditions, and `NurLesbarGrund()` supplies the reason for the message.

The remaining case is a save with no file to replace. The existing test reads the file in every round and expects one of two groups, so a missing file has no place there. I could remove the file in some rounds of that loop and accept a third result, but this would weaken the strict old-or-new check for the rounds that do have a file. A separate test keeps both expectations exact: the file is either missing or equal to the whole group.

In that test the child saves once and leaves with 0, or with 1 if the save throws. The kill may come after the child has finished, which is legitimate, so the parent accepts either death by `SIGKILL` or exit code 0. After exit code 0 the file is read even if it does not exist. Reading then yields an empty group, which differs from the 3000 expected entries, so a save that claims success without leaving a file fails. The delays start at 0, so the earliest rounds have a fair chance of hitting the child before it has written anything.

A torn file of zero bytes deserves particular attention, because the reader treats an empty file as an empty group of our own. For such a file `NurLesbar()` is false, so that check alone would let it through. The comparison with `b.Eintraege` rejects it, since 0 entries are not 3000. I therefore need both checks whenever the file exists.

At the end, one uninterrupted save has to clear whatever killed saves left behind, as `DateiAtomarSchreiben` promises. `fs::remove_all` returns the number of entries it deleted, so expecting 2, the group file and its folder, checks this while cleaning up. The comment at the top speaks only of the old or the new group, so it has to mention the case without an earlier file too. The program itself needs no change, because its writer already promises that a killed save never leaves a half-written file.

@@ -1,5 +1,6 @@
 // A group file saved by a process that is killed at any moment is always either the old or
-// the new group, never a mix or a torn file.
+// the new group, never a mix or a torn file; where there was no file yet, it is either still
+// missing or the whole group.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,7 +29,8 @@
 
 TEST(AdressgruppeSpeichern, GetoeteSpeicherungLaesstAltOderNeu) {
     char muster[] = "/tmp/kalvora-adrkill-XXXXXX";
-    const std::string ordner = mkdtemp(muster);
+    ASSERT_NE(mkdtemp(muster), nullptr);
+    const std::string ordner = muster;
     const std::string pfad = ordner + "/Freunde.kvradr";
     const auto alt = Gruppe('a', 3000), neu = Gruppe('b', 6000);
     const Dateischreiber schreiben = [](const std::string& p, std::string_view inhalt) {
@@ -49,17 +51,23 @@
             k.Pfad = pfad;
             for (int i = 0;; ++i) {
                 k.Eintraege = i % 2 == 0 ? neu : alt;
-                k.Speichern(schreiben);
+                try {
+                    k.Speichern(schreiben);
+                } catch (...) {
+                    _exit(1);  // must not reach the child's copy of the test runner
+                }
             }
         }
         usleep(static_cast<useconds_t>(1000 + runde * 1700));
         kill(kind, SIGKILL);
         int status = 0;
-        waitpid(kind, &status, 0);
+        ASSERT_EQ(waitpid(kind, &status, 0), kind);
+        // A child that ended by itself had a failing save: the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "Runde " << runde;
 
         TAdressbuch gelesen;
         gelesen.Lesen(pfad);
-        ASSERT_FALSE(gelesen.fremd) << "Runde " << runde;
+        ASSERT_FALSE(gelesen.NurLesbar()) << "Runde " << runde << ": " << gelesen.NurLesbarGrund();
         if (gelesen.Eintraege == alt) {
             ++alte;
         } else {
@@ -76,5 +84,45 @@
     fs::remove_all(ordner);
 }
 
+TEST(AdressgruppeSpeichern, GetoeteErsteSpeicherungLaesstKeineOderGanzeDatei) {
+    char muster[] = "/tmp/kalvora-adrkill-XXXXXX";
+    ASSERT_NE(mkdtemp(muster), nullptr);
+    const std::string ordner = muster;
+    TAdressbuch b;
+    b.Pfad = ordner + "/Freunde.kvradr";
+    b.Eintraege = Gruppe('a', 3000);
+
+    for (int runde = 0; runde < 24; ++runde) {
+        fs::remove(b.Pfad);
+        const pid_t kind = fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) {
+            try {
+                b.Speichern(DateiAtomarSchreiben);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        usleep(static_cast<useconds_t>(runde * 1700));
+        kill(kind, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(kind, &status, 0), kind);
+        // The child may have finished before the kill; its file must then be there.
+        const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool fertig = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(getoetet || fertig) << "Runde " << runde;
+        if (!fertig && !fs::exists(b.Pfad)) continue;
+
+        TAdressbuch gelesen;
+        gelesen.Lesen(b.Pfad);
+        ASSERT_FALSE(gelesen.NurLesbar()) << "Runde " << runde << ": " << gelesen.NurLesbarGrund();
+        ASSERT_EQ(gelesen.Eintraege, b.Eintraege) << "Runde " << runde;
+    }
+    b.Speichern(DateiAtomarSchreiben);
+    // Only the group file and its folder are left to remove.
+    EXPECT_EQ(fs::remove_all(ordner), 2u);
+}
+
 }  // namespace
 }  // namespace kalvora
